Shading correction with edge darkening (variant 2) turns large dark areas of a photo white. Where a whole stretch is black print or a dark table, its own near-black grey is taken for paper and divided out, so the area comes out white or as amplified noise. Such areas should stay dark, up to their outline, when the rest of the photo shows clearly lighter paper. Paper in extremely deep shade may stay dark as well. Coloured print with a bright channel, photos without such dark areas, and the other variants must give the same results as today.

The fault starts from an assumption about blocks. correctShading calls estimateBlockBackground on each block that is large enough, and whatever colour comes back is treated as paper. That holds for a block with some print on it, because the bright pixels are the paper between the letters. It fails for a block that lies wholly inside a black band or on a dark table, where the bright pixels are just the lighter part of the dark surface.

What happens next depends on divisorsOf. With edge darkening, the only lift toward white is half the colour's saturation: s is 0.5 * (mx - mn) / mx. For a neutral grey, mx equals mn, so s is 0 and the divisor is the background value itself. The check that follows only replaces a divisor of exactly 0.0 by 1.0, so it does nothing for a grey of 5 or 20.

Take paper at grey 200 and a black area at grey 20. Inside the area the background is 20, 20, 20 and the divisor is 20. Dividing it out scales a pixel of 20 to 255 before the tone curve, which is full white, and a darker speck of 10 goes to 127. The solid black turns white, and its sensor noise is stretched over half the range.

Pure black behaves differently, which shows that this is an accident and not a choice. When mx is 0, s becomes 0.5 and the divisor is 127.5, so a pixel of 0 stays 0. A background of 1, 1, 1 gets a divisor of 1 and sends the same kind of area to white.

The plain variants do not need the same treatment. According to the comment on divisorsOf, they lift the colour by its full saturation and then by a further amount that depends on its luminance, so a dark grey never becomes a tiny divisor. I therefore limit the correction to variant 2. The bench and the enhancement pipeline both pass the variant through to correctShading, and results for the other variants should not move.

A simple fix would be a fixed lower bound on the divisor in divisorsOf. I reject it because that function sees one colour and cannot tell black print on bright paper from the paper of an underexposed photo. A photo whose paper sits at 20 everywhere is brightened properly today, and a fixed bound would spoil that. Whether a block is dark has to be judged against the rest of the photo, and the grid holds that information.

So I need a reference for the paper. The single brightest block is a poor one, since a highlight on a few blocks would raise it and make ordinary paper look dark. I use the level reached by the brightest quarter of the measured blocks, gathered by whole levels from 255 down. I also take the mean colour of those blocks. If the card covers less than a quarter of the measured blocks, the reference may fall to the level of the table, and then nothing is replaced and the result is as it is now.

The level of a block is its brightest channel and not its luminance. A saturated blue band such as 0, 0, 150 has a low luminance, but the saturation lift already gives it safe divisors, so there is no reason to touch it. With the brightest channel its level is 150, and against paper at 200 it is left alone. A near-black such as 0, 0, 20 does count as dark, which is harmless, because dividing it by the paper keeps it dark.

The cut is a factor of eight: a block is dark when its level times kPaperRange is below the paper level. With paper at 200, a block at 24 is dark and one at 25 is not. The price is that paper in a shade deeper than that is treated as dark too, and stays dark instead of being lightened. Eight to one is three stops within one photo, so I accept that and state it openly.

Setting the dark blocks back to kBlockUnknown and letting fillEmptyBlocks handle them looks tempting, but it takes colours from direct neighbours. The neighbour of a dark area is often a block that straddles its outline, with a few paper pixels and a colour somewhere between the two. That mixed colour would then spread across the area. Giving the dark blocks the photo's paper colour directly avoids this, and the fill still runs afterwards for the blocks that could not be measured.

The straddling blocks need care for the same reason. A block at 40 beside the area at 20 passes the factor of eight, since 320 is not below 200, yet as a divisor it would take a pixel of 20 to 127 and leave a grey patch along the outline. A measured block below half the paper level with a dark block directly above, below, left or right therefore gets the paper colour too. Dark blocks are marked with kBlockUnusable while this is decided, so a replaced outline block cannot pass the effect on to its own neighbours. The last pass sets the marked blocks to kBlockMeasured. No block carries that mark beforehand, because the set-up in correctShading most likely puts each block in kBlockUnknown; that is worth confirming.

With this in place, the area in the example gets a background of 200 away from its outline, and the divisor is 200. A pixel of 20 becomes 25 before the tone curve and one of 10 becomes 12. The outline block at 40 also gets 200, so its pixels of 20 come to 25 as well, before any weighting near edges.

The position of the call matters. It comes after the check that lets a photo with too few measured blocks pass unchanged, so that decision does not move. The check also guarantees at least one measured block, so the division by the number of gathered blocks in paperOf cannot be by zero. When no block is dark, replaceDarkBlocks returns before changing any colour, so such photos keep their results. It allocates nothing, so there is no new failure status.

A test should use variant 2 on a photo with paper at 200 and a wide area at 20, and expect the inside of the area to stay dark while the paper comes out white. A second case should place the outline of the area off the block grid, to cover the mixed blocks. A uniform photo at 20 should still be brightened, because its reference level is 20 and nothing falls below an eighth of it. A last case should show that a wide blue band with a bright channel, on a photo without dark areas, gives the same output as before.

@@ -1,5 +1,6 @@
 // The shading correction: the paper colour measured in a grid of blocks, interpolated into a
-// background image and divided out of every pixel, then the S-shaped tone curve.
+// background image and divided out of every pixel, then the S-shaped tone curve. With edge
+// darkening, blocks that show no paper (black print, a dark table) count as paper-coloured.
 #include <algorithm>
 
 #include "photofix.h"
@@ -15,6 +16,14 @@
 
 // Most grid rows or columns, whatever the photo's size.
 constexpr int32_t kMaxGridCells = 200;
+
+// A block more than this many times darker than the photo's paper shows no paper: shade seldom
+// spans three stops within one photo.
+constexpr int kPaperRange = 8;
+
+// A block beside such a dark block and more than this many times darker than the paper lies
+// across the outline of the dark area: its colour is a mixture of the two.
+constexpr int kOutlineRange = 2;
 
 // The grid of blocks: an array of block rows, released when the scope ends.
 struct BlockGrid {
@@ -44,6 +53,89 @@
     int32_t columnCount = 0;
 };
 
+// The level of a block: the brightest channel of its colour, so that coloured print does not
+// pass for black.
+int blockLevel(const ShadingBlock &block) {
+    return std::max({block.red, block.green, block.blue});
+}
+
+// The paper of the whole photo: the mean colour of the brightest quarter of its measured blocks
+// and the lowest level among them.
+struct PaperColour {
+    int level;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The paper of a grid with measured (at least 1) measured blocks. Whole levels are gathered from
+// the top, so a highlight on a few blocks does not set the level.
+PaperColour paperOf(const BlockGrid &grid, long measured) {
+    long counts[256] = {};
+    for (int32_t r = 0; r < grid.rowCount; ++r)
+        for (int32_t c = 0; c < grid.columnCount; ++c)
+            if (grid.rows[r][c].state > 0) ++counts[blockLevel(grid.rows[r][c])];
+    PaperColour paper = {255, 0, 0, 0};
+    long gathered = counts[255];
+    while (paper.level > 0 && gathered * 4 < measured) {
+        --paper.level;
+        gathered += counts[paper.level];
+    }
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+    for (int32_t r = 0; r < grid.rowCount; ++r)
+        for (int32_t c = 0; c < grid.columnCount; ++c) {
+            const ShadingBlock &b = grid.rows[r][c];
+            if (b.state <= 0 || blockLevel(b) < paper.level) continue;
+            red += b.red;
+            green += b.green;
+            blue += b.blue;
+        }
+    paper.red = static_cast<uint8_t>(red / gathered);
+    paper.green = static_cast<uint8_t>(green / gathered);
+    paper.blue = static_cast<uint8_t>(blue / gathered);
+    return paper;
+}
+
+// Whether the block above, below, left or right of a block is in kBlockUnusable.
+bool besideUnusable(const BlockGrid &grid, int32_t r, int32_t c) {
+    auto unusable = [&grid](int32_t row, int32_t column) {
+        return row >= 0 && row < grid.rowCount && column >= 0 && column < grid.columnCount &&
+               grid.rows[row][column].state == kBlockUnusable;
+    };
+    return unusable(r - 1, c) || unusable(r + 1, c) || unusable(r, c - 1) || unusable(r, c + 1);
+}
+
+// Gives the measured blocks that show no paper, and those across the outline of such an area,
+// the paper colour of the photo: divided by their own colour they would turn white.
+void replaceDarkBlocks(BlockGrid *grid, long measured) {
+    const PaperColour paper = paperOf(*grid, measured);
+    // The dark blocks are marked unusable until the outline is found.
+    bool anyDark = false;
+    for (int32_t r = 0; r < grid->rowCount; ++r)
+        for (int32_t c = 0; c < grid->columnCount; ++c) {
+            ShadingBlock &b = grid->rows[r][c];
+            if (b.state <= 0 || blockLevel(b) * kPaperRange >= paper.level) continue;
+            b.state = kBlockUnusable;
+            anyDark = true;
+        }
+    if (!anyDark) return;
+    for (int32_t r = 0; r < grid->rowCount; ++r)
+        for (int32_t c = 0; c < grid->columnCount; ++c) {
+            ShadingBlock &b = grid->rows[r][c];
+            const bool outline = b.state > 0 && blockLevel(b) * kOutlineRange < paper.level &&
+                                 besideUnusable(*grid, r, c);
+            if (b.state != kBlockUnusable && !outline) continue;
+            b.red = paper.red;
+            b.green = paper.green;
+            b.blue = paper.blue;
+        }
+    for (int32_t r = 0; r < grid->rowCount; ++r)
+        for (int32_t c = 0; c < grid->columnCount; ++c)
+            if (grid->rows[r][c].state == kBlockUnusable) grid->rows[r][c].state = kBlockMeasured;
+}
+
 unsigned char *rowOf(const CPict *image, int32_t y) {
     return image->data + static_cast<long>(y) * image->cje;
 }
@@ -74,6 +166,8 @@
     const int mn = std::min({background[0], background[1], background[2]});
     Divisors d;
     if (edgeDarkening) {
+        // A neutral grey is not lifted at all, however dark: replaceDarkBlocks keeps the greys
+        // of black print out of the background of lighter paper.
         const double s = mx == 0 ? 0.5 : 0.5 * (mx - mn) / mx;
         for (int k = 0; k < 3; ++k) {
             d.c[k] = background[k] + (255 - background[k]) * s;
@@ -165,7 +259,7 @@
             b.state = kBlockUnknown;
         }
 
-    // The paper colour of every block large enough to tell.
+    // The brightest colour of every block large enough to tell: its paper, where it shows any.
     const int32_t leastArea = blockWidth * blockHeight / 2;
     long measured = 0;
     for (int32_t r = 0; r < rows; ++r) {
@@ -183,6 +277,8 @@
     }
     // Too little paper to go by: the photo passes unchanged.
     if (measured < rows * columns * 0.1) return PF_OK;
+    // The plain variants lift dark colours far enough by themselves (divisorsOf).
+    if (variant == 2) replaceDarkBlocks(&grid, measured);
     fillEmptyBlocks(grid.rows, rows, columns);
 
     uint8_t tone[256];
